An animation whose start frame lies after its end frame should play backwards. A document can then hold "open" as frames 10 to 19 and "close" as 19 to 10 without storing the pictures twice. Today such a range shows its first frame, then heads for frame numbers far outside the range, and its duration comes out in years. It should run from the start frame down to the end frame, last as long as the same frames played forwards, and hold frames in the same rhythm. Forward animations must keep their present durations and frames.

`TDHierarchiesAnimate` takes two things from the animation record: a frame count, which decides the duration, and a start and span, which turn progress into a frame number. Both calculations use unsigned arithmetic and assume that `endFrameIndex` is not smaller than `startFrameIndex`. The `Animation` struct holds two plain unsigned indices and its comments demand no order between them, so a range written as 19 to 10 is a natural way to ask for the frames of 10 to 19 in reverse.

For that reversed range at frame rate 20, the count `endFrameIndex + 1 - startFrameIndex` is 10 + 1 - 19, which wraps to 4294967288. Divided by the rate, this is about 214748365 seconds, or more than six years, where half a second is wanted. In `update`, `span` is 10 - 19, which wraps to 4294967287 and becomes 4294967296 as a float. At t = 0 the sprite correctly gets frame 19. At t = 0.5 the sum is 2147483648, which on the usual platforms turns into a negative number once it is cast to `int`. At t = 1 the float no longer fits an unsigned int at all, so the conversion is undefined.

The cause is the same in both places: a distance is computed as end minus start, and the direction is lost in the wrap. I therefore want one function that gives the distance between the two ends whichever way the range runs, and one that says which way that is. The duration needs only the distance plus one, because both ends are shown. The frame number needs the distance and the direction.

Switching the subtraction to signed integers would be the smallest repair for `update`, but it would leave a subtle difference in rhythm. The present code cuts the fraction off, so a forward run holds its first frame for a whole step and reaches its last frame exactly at t = 1. Cutting the fraction off a falling value does the opposite: 19 to 10 would leave frame 19 as soon as t is above 0 and would show frame 10 well before the end. Rounding up when the range runs backwards restores the symmetry, because each frame is then held until the next one is fully reached.

With the new calculation, 19 to 10 counts 9 steps and 10 frames, which last 0.5 seconds at rate 20. At t = 0.25 the value is 16.75 and frame 17 is shown, two frames into the run. The forward range 10 to 19 gives 12.25 and frame 12, also two frames in. At t = 0.5 the backward run gives 14.5 and shows frame 15, while the forward run shows 14 as it does now. At t = 1 the backward run lands on 10.

Forward ranges must not move by even one frame. For them the distance is still end minus start, and adding one gives the same count as before. The frame value stays the same sum of start and distance times t, kept in a single expression so that the float arithmetic is not rearranged. Rounding it down explicitly before the conversion gives what the cast gives today for non-negative values. Negative values are still raised to 0 first, and that guard now also covers a backward range ending at frame 0 when an ease pushes progress past 1. I do not clamp eased progress to the range, since that would change what forward animations show. A range of a single frame counts as forward, with 0 steps and 1 frame.

These calculations depend only on the record and on t, so they fit as file-local functions next to the code that uses them, and the class interface stays as it is. `update` then only has to find its sprite and pass it the frame number. Looping needs nothing of its own: a looping animation winds its elapsed time back by a duration, so a backward one jumps from its end frame to its start frame just as a forward one does. A copy is initialised from the same animation name, so it gets the same direction and duration.

One limit lies in the document. It counts its frames up to its last end frame, so the higher end of a backward range has to be covered by the end of some other animation, as "open" covers "close" in the natural pairing. `showFrame` returns false for a frame past the document and leaves the display alone, so the action needs no check of its own. It still has to be checked that the file reader lets a reversed range through.

A test should use a document with both 10 to 19 and 19 to 10 at rate 20 and expect a duration of 0.5 seconds from each. For the backward animation it should expect frames 19, 17, 15 and 10 at t = 0, 0.25, 0.5 and 1. For the forward one it should expect 10, 12, 14 and 19 at the same points, which guards the existing behaviour. A backward range ending at 0, updated with t slightly above 1, should show frame 0.

@@ -1,7 +1,8 @@
 /*
  * Maps an interval action's progress onto the frame range of one named animation and shows the
  * resulting frame on the target sprite. Initialising copies the animation's record, which then
- * supplies the range for each update and the loop flag for the end test.
+ * supplies the range for each update and the loop flag for the end test. A range whose start lies
+ * after its end plays backwards, at the same rate as a forward one.
  */
 #include "engine/render/TDHierarchiesAnimate.h"
 
@@ -12,6 +13,42 @@
 #include "engine/render/TDHierarchiesSprite.h"
 
 namespace tide::extension {
+
+namespace {
+
+using AnimationRecord = TDHierarchiesSpriteAnimation::Animation;
+
+// Start 19 and end 10 show frame 19 first and frame 10 last. A single frame counts as forward.
+bool playsBackwards(const AnimationRecord& record)
+{
+    return record.startFrameIndex > record.endFrameIndex;
+}
+
+// The distance between the two ends of the range, whichever way it runs. The indices are
+// unsigned, so the smaller one is always taken from the larger.
+unsigned int frameSteps(const AnimationRecord& record)
+{
+    if (playsBackwards(record)) {
+        return record.startFrameIndex - record.endFrameIndex;
+    }
+    return record.endFrameIndex - record.startFrameIndex;
+}
+
+// The frame to show at progress t: the start frame at 0, the end frame at 1.
+int frameAtProgress(const AnimationRecord& record, float t)
+{
+    const float start = static_cast<float>(record.startFrameIndex);
+    const float steps = static_cast<float>(frameSteps(record));
+    // A frame is held until the next one is fully reached, so the rounding goes towards the
+    // start: at t = 0.5 the range 10 to 19 gives 14.5 and shows frame 14, while 19 to 10 also
+    // gives 14.5 but shows frame 15. Both are 4 frames into their run.
+    const float frame = playsBackwards(record) ? std::ceil(start - steps * t) : std::floor(start + steps * t);
+    // Eased progress can lead below frame 0. Such a value is raised to 0 first, as converting a
+    // negative float to unsigned is undefined.
+    return static_cast<int>(static_cast<unsigned int>(std::fmax(frame, 0.0f)));
+}
+
+}  // namespace
 
 TDHierarchiesAnimate* TDHierarchiesAnimate::create(const char* animationName, TDHierarchiesSpriteAnimation* animation)
 {
@@ -28,8 +65,8 @@
         return false;
     }
     // The end frame is inclusive: start 10 and end 19 give 10 frames, which at rate 20 last 0.5
-    // seconds.
-    const unsigned int frames = m_animationRecord.endFrameIndex + 1 - m_animationRecord.startFrameIndex;
+    // seconds. Start 19 and end 10 give the same.
+    const unsigned int frames = frameSteps(m_animationRecord) + 1;
     const unsigned int rate = animation->getFrameRate();
     // A frame rate of 0 plays the start frame for ever.
     const float duration =
@@ -58,17 +95,12 @@
 
 void TDHierarchiesAnimate::update(float t)
 {
-    const unsigned int start = m_animationRecord.startFrameIndex;
-    const unsigned int span = m_animationRecord.endFrameIndex - start;
-    const float frame = static_cast<float>(start) + static_cast<float>(span) * t;
     auto* sprite = dynamic_cast<TDHierarchiesSprite*>(m_pTarget);
     if (sprite == nullptr) {
         logMessage("TDHierarchiesAnimate %s: the target is not a hierarchies sprite", m_animationName.c_str());
         return;
     }
-    // The fraction is cut off: range 10 to 19 at t = 0.5 gives 14.5 and shows frame 14. Negative
-    // progress is raised to 0 first, as converting a negative float to unsigned is undefined.
-    sprite->showFrame(static_cast<int>(static_cast<unsigned int>(std::fmax(frame, 0.0f))));
+    sprite->showFrame(frameAtProgress(m_animationRecord, t));
 }
 
 bool TDHierarchiesAnimate::isDone()
